The text that describes a downmix does not show what the downmix loses. When a matrix drops an input speaker, such as the LFE from 5.1 to stereo, the speaker is simply missing from the rows and the reader has to notice that unaided. When a mix channel receives nothing, as FC does from quad to 3.0, its row stops after the equals sign and looks broken. Say in words that such a channel is silent, and after the rows name the input speakers that reach no mix channel. Gains and the wording of other rows stay as they are.

DescribeDownmix turns a gain matrix into text for people: one line per mix channel, with the speaker name, an equals sign and the inputs that feed it. The header says the text serves --help, the README and the summary. A reader of those places wants to know what happens to the sound, and part of that answer is what does not arrive. The present text leaves that part out.

There are two separate gaps, and both come from the same line. The inner loop skips a gain that equals 0.0f, which is right for a single term, since a stereo row should not mention the opposite front speaker. But nothing looks at the skipped gains as a whole. A row whose gains are all skipped has no terms, and a column that is skipped in every row disappears without a trace.

The first gap is the dropped input. Route gives Speaker::LFE no destination when the target layout lacks it, so the LFE column stays zero. For 5.1 to stereo with a two-space indent, the present text is "  FL = 0.414 FL + 0.293 FC + 0.293 BL" and "  FR = 0.414 FR + 0.293 FC + 0.293 BR". Six speakers go in and five are named, and the user has to count to find that the sixth is missing.

The second gap is the empty row. From quad to 3.0 the inputs are FL, FR, BL and BR, and none of them is routed to FC, so the FC row of the matrix is all zeros. The loop writes " =", then no term, then the line break. The output is "FC =", which looks like a formatting fault, although it describes a real and intended result.

The same happens to BC from 7.1 to 6.1, because the 7.1 layout has back and side pairs but no speaker that is routed to the back centre. StandardDownmix fills its matrix with 0.0f first and adds only the routed gains, so a row that gets no speaker keeps its zeros. I put a comment there, because the code that creates the silent row is the place where a maintainer would ask whether it is a mistake.

I keep the matrix itself as it is. It would be possible to feed FC from FL and FR, or to fold the LFE into the fronts, but both would change what people hear, and the header documents that the LFE is left out unless the smaller layout has one. The need here is to report the result, so the work belongs in the description.

I derive both facts from the matrix and not from Route. Route knows why a speaker is dropped, but DescribeDownmix receives only the gains, the two channel counts and the indent. Reading the gains also means that the text describes the matrix it is given, whichever way that matrix was made. A second list of dropped speakers kept beside the routing could disagree with the numbers, and this approach has no such risk.

The row text moves to a helper, DescribeRow, which returns the sum or the word "silent". It no longer needs the first flag: the text is empty until the first term is written, so an empty string answers the same question. The separator changes from " +" with a space in the format to " + " as a whole, and the caller now writes " = ". Together these give the same characters as before for a row that has at least one term.

The other helper, UnusedInputs, walks the matrix by column. It looks down the rows until it finds a gain other than zero, and collects the speaker if there is none. The comparison is exact, as in the present loop, and that is safe because an unrouted entry is a stored zero and scaling divides zero to zero. An input with a tiny gain still counts as used, and its term still appears in its row.

With the new lines, the 5.1 to stereo text keeps its two rows character for character and gains a third line, "  left out: LFE". The quad to 3.0 text has "FC = silent" as its last row and no line after it, because all four inputs reach a front speaker. For 7.1 to 6.1 the BC row reads "BC = silent", and again nothing follows the rows, since that target has an LFE of its own.

I put the unused speakers on one line after the rows and not on a line each. They are not mix channels, so a form like "LFE = nothing" would suggest an output that does not exist. The line carries the same indent as the rows and ends with a line break, so a caller that appends more text after the description can go on doing so. Several names are separated by a comma and appear in input order; the standard matrices drop only the LFE, but the function accepts any gains.

One present behaviour needs care. The outer loop tests !out.empty() in its condition, so a mix count without a standard layout gives an empty string. If I kept that condition and simply added the last line after the loop, such a call could print a lone "left out" line with no rows above it. I therefore turn the condition into an early return ahead of both parts, and the result for that case remains the empty string.

The visible cost is that the text gets one line longer wherever an input is dropped. Code that prints the string whole is unaffected, but anything that expects exactly one line per mix channel would see the difference. The README probably carries a copy of the 5.1 to stereo rows, and I still have to check whether it should be refreshed to match. No signature changes, so the callers compile as they do now.

A test should pin the complete strings for three cases: 6 to 2 with the extra line, 4 to 3 with the silent FC row and no extra line, and 8 to 7 with the silent BC row. It should also check that 5 to 2 has no "left out" line, because all five of its inputs are routed. A hand-made matrix with two zero columns would cover the comma and the order of the names, and a mix count of 9 should still give an empty string.

@@ -4,7 +4,8 @@
  * by column: each input speaker is routed to one or two speakers of the smaller layout, or to
  * none, and the gains land in a row-major matrix with one row per mix channel. Mono is folded from
  * a stereo matrix, and the result is scaled last. The lookup tables are indexed by the enum's
- * value, so their order must follow it.
+ * value, so their order must follow it. The description of a matrix is read from its gains alone,
+ * and it names what gets lost too: mix channels that receive nothing and inputs that go nowhere.
  */
 #include "channel_layout.h"
 
@@ -22,6 +23,16 @@
 const char *SpeakerName(Speaker s) {
   static const char *const kNames[] = {"FL", "FR", "FC", "LFE", "BL", "BR", "BC", "SL", "SR"};
   return kNames[int(s)];
+}
+
+// The names in the order given, with commas between them: "LFE" or "FC, LFE".
+std::string SpeakerList(const std::vector<Speaker> &speakers) {
+  std::string text;
+  for (Speaker s : speakers) {
+    if (!text.empty()) text += ", ";
+    text += SpeakerName(s);
+  }
+  return text;
 }
 
 // Returns -1 for a speaker the layout lacks. StandardDownmix uses the result as a row number
@@ -61,6 +72,8 @@
       d.Add(Speaker::FR, kMinus3dB);
       break;
     case Speaker::LFE:
+      // No other speaker takes it over. Its column stays zero, and DescribeDownmix lists it as
+      // left out.
       break;
     case Speaker::BL:
     case Speaker::SL:
@@ -98,6 +111,38 @@
   return d;
 }
 
+// The right-hand side of one mix channel's line: "0.414 FL + 0.293 FC + 0.293 BL", or "silent"
+// if no input reaches the channel.
+std::string DescribeRow(const std::vector<float> &matrix, uint32_t from, uint32_t r,
+                        const std::vector<Speaker> &in) {
+  std::string text;
+  for (uint32_t c = 0; c < from; c++) {
+    float g = matrix[size_t(r) * from + c];
+    // Inputs that do not reach this output are left out of the line, so the "+" depends on the
+    // text so far, not on the column.
+    if (g == 0.0f) continue;
+    char term[48];
+    std::snprintf(term, sizeof term, "%s%.3f %s", text.empty() ? "" : " + ", g, SpeakerName(in[c]));
+    text += term;
+  }
+  if (text.empty()) text = "silent";
+  return text;
+}
+
+// The inputs whose column is zero in every row, in input order: nothing of them is heard in the
+// mix. The test for zero is exact, as in DescribeRow, so an input is either named in a row or
+// returned here.
+std::vector<Speaker> UnusedInputs(const std::vector<float> &matrix, uint32_t from, uint32_t to,
+                                  const std::vector<Speaker> &in) {
+  std::vector<Speaker> unused;
+  for (uint32_t c = 0; c < from; c++) {
+    bool used = false;
+    for (uint32_t r = 0; r < to && !used; r++) used = matrix[size_t(r) * from + c] != 0.0f;
+    if (!used) unused.push_back(in[c]);
+  }
+  return unused;
+}
+
 }  // namespace
 
 std::vector<Speaker> StandardLayout(uint32_t channels) {
@@ -174,6 +219,8 @@
   if (in.empty() || out.empty() || to >= from) return {};
   // Mono is the stereo fold's two sides at -3 dB each.
   std::vector<Speaker> routed = to == 1 ? StandardLayout(2) : out;
+  // A row that no input is routed to keeps its zeros, and that mix channel is silent: FC from quad
+  // to 3.0, and BC from 7.1 to 6.1. This is intended; no input is spread out to fill it.
   std::vector<float> m(size_t(routed.size()) * from, 0.0f);
   for (uint32_t c = 0; c < from; c++) {
     Destination d = Route(in[c], routed);
@@ -204,23 +251,24 @@
                             const char *indent) {
   std::vector<Speaker> in = StandardLayout(from), out = StandardLayout(to);
   std::string text;
-  for (uint32_t r = 0; r < to && !out.empty(); r++) {
+  // Without a standard layout the rows have no names, and a "left out" line alone would mislead.
+  if (out.empty()) return text;
+  for (uint32_t r = 0; r < to; r++) {
     text += indent;
     text += SpeakerName(out[r]);
-    text += " =";
-    bool first = true;
-    for (uint32_t c = 0; c < from; c++) {
-      float g = matrix[size_t(r) * from + c];
-      // Inputs that do not reach this output are left out of the line, so the "+" depends on the
-      // first term written, not on the column.
-      if (g == 0.0f) continue;
-      char term[48];
-      std::snprintf(term, sizeof term, "%s %.3f %s", first ? "" : " +", g, SpeakerName(in[c]));
-      text += term;
-      first = false;
-    }
+    text += " = ";
+    text += DescribeRow(matrix, from, r, in);
     text += "\n";
   }
+  // One line for all dropped inputs, with no "=", since they are not mix channels. From 5.1 to
+  // stereo it is "left out: LFE".
+  std::vector<Speaker> unused = UnusedInputs(matrix, from, to, in);
+  if (!unused.empty()) {
+    text += indent;
+    text += "left out: ";
+    text += SpeakerList(unused);
+    text += "\n";
+  }
   return text;
 }
 
